When a clipping test goes wrong, its output often says little. If a picture cannot be written or loaded, the test dereferences a null sprite and crashes, which takes the rest of the test program with it. A wrong colour is printed as raw bytes, and the SDL comparison gives no reason when reading the pixels fails and trusts the size of the picture it gets. Failed preparation should end the test with the reason, and colour mismatches should name the place and both colours readably. The existing checks must stay as strict as they are.

The clipping tests check the right things, but they are poor at saying what went wrong. There are two kinds of trouble. Some preparation steps can fail without the test noticing, and the colour checks that do notice a problem report it in a form nobody reads easily. I want to fix both without changing what any check accepts.

The worst case is in `whiteScreen()`. It calls `writePng`, then `engine::Sprite::create("white.png")`, and uses the result at once with `s->setAnchorPoint({0, 0})`. `Sprite::create` returns `nullptr` when it cannot load the file. `writePng` does assert on failure, but a fatal gtest assertion only returns from the function it stands in, so `whiteScreen()` carries on after a failed write. The virtual call on a null pointer then most likely crashes the process, and the tests that would have followed never run. The sprite for `red.png` has the same problem, because `after->setPosition(240, 400)` follows directly on its creation.

`whiteScreen()` returns a pointer, so it cannot use an `ASSERT_` macro itself. I let it record the failure with `ADD_FAILURE` and return `nullptr`, and each caller stops with `ASSERT_NE`. Throwing an exception would need fewer lines at the call sites, but this file already handles errors through gtest assertions, and `SetUp` checks its pointers in exactly this way. The order inside the helper changes slightly: the sprite is created before the parent node, so a failure returns before anything is built around it.

The failure text should also carry the cause. The engine writes one log line that names the asset it could not load, and the fixture keeps the lines written since its set-up in `logLines()`. Since the fixture collects them, they probably do not reach the terminal. A small member, `noSprite()`, therefore puts the full path of the picture and those log lines into one message. It builds the string by appending, as `colorText` does, because that helper exists in this form to avoid a false GCC 12 warning about concatenation.

Take `red.png` failing to load as an example. Today `after` is null, and the next line calls `setPosition` on it. With the new assertion the test ends at that point, and the message starts with "no sprite from", followed by the path and the logged lines. The remaining tests still get their turn.

The second kind of trouble is the colour output. `Color4B` has no printer in the engine headers or in the test support header, so `EXPECT_EQ` falls back to gtest's byte dump. Suppose a leftover clip hides the red sprite at (240, 400). The present check prints the two values as 4-byte objects, `<00-00 00-FF>` against `<FF-00 00-FF>`, and the point appears only inside the source expression. The new check says "(240, 400) shows (0,0,0,255) instead of (255,0,0,255)".

I do this with `showsColor()`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `operator==` as before, so it accepts and rejects exactly the same colours. Because the macro stays in the test body, gtest still reports the line of the check that failed and not a line in a helper. In the table-driven test the `SCOPED_TRACE` continues to name the case, and the coordinates that used to be streamed after each check are now part of the result.

A `PrintTo` overload for `Color4B` would be the obvious alternative, since all the `EXPECT_EQ` lines could then stay. I decide against it here. If other test files in the same program compare `Color4B` values without seeing that overload, gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file. The check on `r.clipRect()` in the same loop stays as it is, because its own message already says what is wrong.

The SDL fixture has the same pattern in its set-up. `ClipTest::SetUp()` can fail with a fatal assertion, for example when the temporary directory is missing, and control then returns to `SdlClipTest::SetUp()`, which goes on to create a surface and a renderer. That does no great harm, but it can add a second, unrelated failure to the output. Checking `HasFatalFailure()` after the base call stops it. The tear-down copes with this, since it tests both `m_sdl` and `m_surface` before freeing them.

In the comparison of the two backends, `readPixels` is asserted without any reason, although the fixture already streams `SDL_GetError()` elsewhere. I add the same here. The text may be empty if the failure did not come from SDL, but then nothing is lost. The loops below run over 120 columns and 200 rows and index `img` through `pixel()`, which trusts the image's own width. With a picture of 60 x 200, `pixel(60, 0)` would really read the first pixel of row 1, and `pixel(60, 199)` would start at byte 48000, just past the end of the data. A colour mismatch might stop the loop earlier, but it would point at the wrong cause. Two assertions on width and height state the real one.

The per-pixel check keeps `ASSERT_EQ` rather than moving to text comparison. It runs 24000 times, and gtest evaluates streamed operands only when the assertion fails, so `colorText` costs nothing while the pictures agree. The message now names the column, the row and the colour each backend has there, where it used to give two bare numbers after the byte dumps.

All of this has to hold with the program as it stands. The new size assertions follow from the target: 120 x 200 has the same 3:5 shape as the 480 x 800 design, so the letterboxed surface fills it completely and has no bars. What deserves a check by hand is the failure side, for instance by temporarily misspelling a picture's name and expecting one failed test with a path in its message, followed by the other tests running normally.

@@ -17,6 +17,15 @@
 using engine::Rect;
 using engine::Vec2;
 using namespace media_test;
+
+// Whether the picture has this colour under a point in design units. A failure names the point and
+// both colours as numbers, where EXPECT_EQ on two Color4B values would print their raw bytes.
+testing::AssertionResult showsColor(const engine::SoftwareRenderer& r, Vec2 p, engine::Color4B want) {
+    const engine::Color4B got = r.pixelAtDesign(p.x, p.y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows " << colorText(got)
+                                       << " instead of " << colorText(want);
+}
 
 // Draws white sprites cut by clip rectangles and probes what is left of them. whiteScreen() builds
 // a parent with a screen-filling sprite, a test puts a rectangle on either node, and render() runs
@@ -26,7 +35,21 @@
 // picture with the software one pixel by pixel.
 class ClipTest : public MediaFixture {
 protected:
-    // A white sprite covering the whole design area, under a plain parent node.
+    // The message for a picture that gave no sprite: its path and the engine's log lines, which the
+    // fixture collects and which name the reason.
+    std::string noSprite(const std::string& file) const {
+        std::string text = "no sprite from ";
+        text += path(file);
+        text += "; the engine logged:";
+        for (const std::string& line : logLines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
+    // A white sprite covering the whole design area, under a plain parent node. When the picture
+    // cannot be written or loaded, the failure is recorded and the result is nullptr; the caller
+    // must then stop, because an assertion in here could not end the test.
     engine::Node* whiteScreen(engine::Node** sprite = nullptr) {
         // The fixture object and its temporary directory are new for each test, so the flag saves
         // rewriting the picture within one test only.
@@ -34,8 +57,12 @@
             writePng("white.png", solidImage(480, 800, kWhite));
             m_white = true;
         }
+        engine::Sprite* s = engine::Sprite::create("white.png");
+        if (!s) {
+            ADD_FAILURE() << noSprite("white.png");
+            return nullptr;
+        }
         engine::Node* parent = engine::Node::create();
-        engine::Sprite* s = engine::Sprite::create("white.png");
         // With the bottom-left corner at the parent's origin, the 480 x 800 picture spans the
         // whole design area, so a black probe can only come from a clip or a moved parent.
         s->setAnchorPoint({0, 0});
@@ -97,12 +124,13 @@
         SCOPED_TRACE(c.name);
         engine::Node* sprite = nullptr;
         engine::Node* parent = whiteScreen(&sprite);
+        ASSERT_NE(parent, nullptr);
         parent->setPosition(c.parentPos);
         parent->setClipRect(c.parentClip);
         sprite->setClipRect(c.childClip);
         engine::SoftwareRenderer r = render(parent);
-        for (Vec2 p : c.white) EXPECT_EQ(r.pixelAtDesign(p.x, p.y), kWhite) << p.x << "," << p.y;
-        for (Vec2 p : c.black) EXPECT_EQ(r.pixelAtDesign(p.x, p.y), kBlack) << p.x << "," << p.y;
+        for (Vec2 p : c.white) EXPECT_TRUE(showsColor(r, p, kWhite));
+        for (Vec2 p : c.black) EXPECT_TRUE(showsColor(r, p, kBlack));
         EXPECT_EQ(r.clipRect(), std::nullopt) << "the rectangle outlived its node";
         // Ends the running scene so that the next case can start its own through render().
         director()->end();
@@ -112,20 +140,22 @@
 TEST_F(ClipTest, WhatIsDrawnAfterAClippedNodeIsNotCut) {
     engine::Node* root = engine::Node::create();
     engine::Node* clipped = whiteScreen();
+    ASSERT_NE(clipped, nullptr);
     // The rectangle is on the parent and the sprite has none, so the black probe at (20, 20) shows
     // that it also cuts the children.
     clipped->setClipRect(Rect(0, 0, 10, 10));
     root->addChild(clipped);
     writePng("red.png", solidImage(20, 20, kRed));
     engine::Sprite* after = engine::Sprite::create("red.png");
+    ASSERT_NE(after, nullptr) << noSprite("red.png");
     after->setPosition(240, 400);
     // At z 1 it draws after the clipped node, and it lies far outside the 10 x 10 rectangle, so a
     // leftover clip would hide it.
     root->addChild(after, 1);
     engine::SoftwareRenderer r = render(root);
-    EXPECT_EQ(r.pixelAtDesign(5, 5), kWhite);
-    EXPECT_EQ(r.pixelAtDesign(20, 20), kBlack);
-    EXPECT_EQ(r.pixelAtDesign(240, 400), kRed);
+    EXPECT_TRUE(showsColor(r, {5, 5}, kWhite));
+    EXPECT_TRUE(showsColor(r, {20, 20}, kBlack));
+    EXPECT_TRUE(showsColor(r, {240, 400}, kRed));
 }
 
 TEST_F(ClipTest, TheNullBackendKeepsTheRectangleAndEveryFrameStartsUnclipped) {
@@ -168,6 +198,9 @@
 protected:
     void SetUp() override {
         ClipTest::SetUp();
+        // A fatal assertion leaves only the function it stands in, so a failed base set-up still
+        // returns here. Going on could bury its message under a second one.
+        if (HasFatalFailure()) return;
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 200, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(m_surface, nullptr) << SDL_GetError();
         m_sdl = SDL_CreateSoftwareRenderer(m_surface);
@@ -190,12 +223,15 @@
     // would take for "no clipping".
     engine::Node* root = engine::Node::create();
     engine::Node* a = whiteScreen();
+    ASSERT_NE(a, nullptr);
     // Divided by four, this is columns 10 .. 29 and rows 160 .. 189 from the top. The edges are
     // multiples of four, so no pixel is partly covered.
     a->setClipRect(Rect(40, 40, 80, 120));
     engine::Node* b = whiteScreen();
+    ASSERT_NE(b, nullptr);
     b->setClipRect(Rect(300, 500, 100, 60));
     engine::Node* none = whiteScreen();
+    ASSERT_NE(none, nullptr);
     none->setClipRect(Rect(200, 200, 0, 0));
     root->addChild(a);
     root->addChild(b);
@@ -209,7 +245,11 @@
     scene->visit(sdl, engine::AffineTransform::identity(), 255, false);
     sdl.endFrame();
     engine::Image img;
-    ASSERT_TRUE(sdl.readPixels(img));
+    ASSERT_TRUE(sdl.readPixels(img)) << SDL_GetError();
+    // The target has the design's shape, so there are no bars and the picture is the whole surface.
+    // The loops below index it by that size, and a smaller picture would be read past its end.
+    ASSERT_EQ(img.width, 120);
+    ASSERT_EQ(img.height, 200);
     engine::SoftwareRenderer soft(120, 200);
     soft.beginFrame(kBlack);
     scene->visit(soft, engine::AffineTransform::identity(), 255, false);
@@ -223,7 +263,10 @@
             const engine::Color4B px{p[0], p[1], p[2], p[3]};
             // A fatal assertion stops at the first differing pixel instead of reporting up to
             // 24000 of them.
-            ASSERT_EQ(px, soft.pixel(x, row)) << x << "," << row;
+            // The colours are put into words only when the assertion fails.
+            ASSERT_EQ(px, soft.pixel(x, row))
+                << "column " << x << ", row " << row << " from the top: the window backend shows "
+                << colorText(px) << ", the software one " << colorText(soft.pixel(x, row));
             whites += px == kWhite;
         }
     // A quarter-size target: 20 x 30 pixels and 25 x 15 pixels.
